The DORINFO1.DEF marker test runs a single command line that carries both *D and *A, so a mix-up between the two macros, or an effect that happens without its macro, would go unnoticed there. We want that test to show what a plain command, *D alone, *A alone and both together leave in the drop file, with lower-case letters covered too. Sysops use the macros separately, so each effect matters by itself.

The present test writes one DORINFO1.DEF, runs `door *D *A`, and compares the whole file. Two things change at once: the fifth line loses its `-R`, and the name lines become `SKYWALKER` and an empty line. Because both macros stand in the same command, the comparison cannot tell which of them causes which change. Code that blanks the marker on every command, or that ties the marker to *A and the handle to *D, still satisfies this test. The command line parser keeps the two effects as separate flags, `dorinfoNoR` for *D and `dorinfoHandle` for *A, so it is reasonable to pin them separately.

I turn the body into a table whose rows give the command, the expected fifth line and the expected two name lines. The existing `door *D *A` row stays with the same expected file, and so does the check that DORINFO0.DEF is gone, which now runs after every row. One alternative is a separate test per macro, but that repeats the nearly identical file text several times. Another is to search for `-R` or a name in the result, but that is weaker than the present comparison of the whole file, so I keep the full comparison.

Each row needs an untouched drop file, because the command rewrites it. If the rows shared one file, a marker removed by *D would still be missing in the next row, and the result would depend on the order of the table. I therefore put the writing, the run and the reading into one fixture function next to `LastCommand`. It always starts from a file with `2400 BAUD,N,8,1,-R,` on the fifth line and `OLD` and `NAME` on the name lines. `Start()` is needed just once, since the caller's name and handle are the same for every row.

Two inputs show the difference. For `door *D *A`, the present and the new check both expect `2400 BAUD,N,8,1,,` followed later by `SKYWALKER` and an empty line. A plain `door` is not run by the present test at all. The new table expects its fifth line to keep `2400 BAUD,N,8,1,-R,` and its name lines to read `JANE` and `CALLER`, so code that always strips the marker now fails. In the same way, `door *A` must keep the marker while it shows the handle, and `door *D` must drop the marker while it shows the name.

The last row, `door *a*d`, covers lower case, the reverse order and two macros with no space between them. The macros match in either case, so its expected file equals that of `door *D *A`. The command text goes into the failure message, because otherwise five similar comparisons would be hard to tell apart. The test's name still fits its combined rows, so I leave it and let a comment state the rule for each macro. Nothing in the engine has to change.

@@ -43,6 +43,16 @@
         // back() on an empty list would be undefined.
         return fake.Commands().empty() ? std::string("<none>") : fake.Commands().back();
     }
+    // Writes a fresh DORINFO1.DEF with the -R marker in its fifth line, runs `line` and returns
+    // the file as it stands afterwards.
+    std::string DorinfoAfter(const std::string& line) {
+        const std::string path = dirs.nodeDir + "DORINFO1.DEF";
+        coretest::WriteText(path,
+                            "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1,-R,\r\n"
+                            "0\r\nOLD\r\nNAME\r\nTOWN\r\n");
+        vantor::RunCommand(line);
+        return coretest::ReadText(path);
+    }
     vantor_test::FakePlatform fake;
 };
 
@@ -82,14 +92,27 @@
 
 TEST_F(RunCommandTest, DorinfoGetsTheCallerNamesAndLosesItsMarker) {
     Start();
-    coretest::WriteText(dirs.nodeDir + "DORINFO1.DEF",
-                        "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1,-R,\r\n"
-                        "0\r\nOLD\r\nNAME\r\nTOWN\r\n");
-    vantor::RunCommand("door *D *A");
-    EXPECT_EQ(coretest::ReadText(dirs.nodeDir + "DORINFO1.DEF"),
-              "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1,,\r\n"
-              "0\r\nSKYWALKER\r\n\r\nTOWN\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dirs.nodeDir + "DORINFO0.DEF"));
+    // *D takes the marker out and *A puts the handle in place of the name. Each does its own part
+    // and leaves the other's alone.
+    struct Case {
+        const char* line;
+        const char* fifth;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"door", "2400 BAUD,N,8,1,-R,", "JANE", "CALLER"},
+        {"door *D", "2400 BAUD,N,8,1,,", "JANE", "CALLER"},
+        {"door *A", "2400 BAUD,N,8,1,-R,", "SKYWALKER", ""},
+        {"door *D *A", "2400 BAUD,N,8,1,,", "SKYWALKER", ""},
+        {"door *a*d", "2400 BAUD,N,8,1,,", "SKYWALKER", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DorinfoAfter(c.line),
+                  "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n" + std::string(c.fifth) + "\r\n0\r\n" +
+                      c.first + "\r\n" + c.last + "\r\nTOWN\r\n")
+            << c.line;
+        EXPECT_FALSE(std::filesystem::exists(dirs.nodeDir + "DORINFO0.DEF")) << c.line;
+    }
 }
 
 // A name or handle with line breaks and other control bytes in it stays on lines 7 and 8,
